The rules that tell an amount, a price and a percentage apart are scattered through the figure formatting code. The scale a value is rounded at and the number of decimals printed are chosen independently, so nothing keeps them in step when a kind is changed or added. A figure given as a double and one given as a whole number of pennies also turn into digits by separate routes, under one function name that expects different units. State each kind's rules in one place and print both sorts of figure the same way. The text shown for any figure must stay exactly as it is.

The properties of a `FigureKind` are currently spelled out in four conditionals across three functions. `decimalsOf` gives 3 for `Price` and 2 otherwise. The double version of `figureDigits` picks a scale of 1000 or 100, and then multiplies by a further 100 for `Percentage`. Finally, `formatted` tests for `Percentage` again to choose between the "%" suffix and the currency symbol.

The scale and the decimals worry me most, because they are the same fact written twice. If `Price` went to four decimals in `decimalsOf` alone, 5.105 would still be scaled to 5105, and the point would then be put four digits from the end, giving 0.5105. That is a figure wrong by a factor of ten that still looks plausible. No compiler warning would point at the mismatch, since each conditional is valid on its own.

The second awkwardness is the pair of `figureDigits` overloads. One takes a double in pounds, dollars or a plain fraction, and the other takes a `std::int64_t` already in the kind's smallest unit. The argument type alone decides whether 1250 means 1250.00 or 12.50. They also reach text separately: the double version prints `std::fabs(*units)` through `QString::number` with format 'f', while the integer version computes an unsigned magnitude and prints that. Both then hand a sign and a string to `digitsOf`.

I put the rules in a small struct, `KindRules`, returned by `rulesOf`. It holds the factor that turns a value into the number shown, the scale, the decimals, and whether the figure is money. The scale and decimals now sit side by side in one initializer, so a mismatch is visible at a glance. `rulesOf` is a switch without a default, so a compiler that warns about unhandled enumerators can flag a new kind. The return after the switch gives the `Amount` rules, which matches what the present conditionals do for anything that is neither `Price` nor `Percentage`.

I considered deriving the scale from the decimals, for example with `std::pow(10, decimals)`, which would make a mismatch impossible. I prefer the literal, because it keeps the arithmetic plainly exact and there are only three kinds to read. I also considered separate functions for scale, suffix and so on beside `decimalsOf`, but that would keep the rules spread over several conditionals, which is the problem I want to remove.

For the digits, `rounded` now returns a `std::int64_t`, and `digitsOf` takes that whole number together with the kind. The conversion is safe because the guard in `rounded` refuses anything that is not finite or whose magnitude reaches 9007199254740992. What passes is far inside the 64-bit range, and every whole number of that size is exactly representable as a double. The integer therefore has the same digits that the 'f' format with no decimals prints today. `digitsOf` works out the magnitude and the sign itself, so the integer overload of `figureDigits` has no purpose left, and the name `figureDigits` now only means a value that still has to be scaled and rounded.

The one numeric trap is the percentage. The present comment speaks of the fraction scaled by 10000, but the code multiplies by 100 and then by 100 again. A single product by 10000 can round to a slightly different double, and near a half that could move the last digit shown. I therefore keep two multiplications, by `factor` and then by `scale`, and say why in a comment. For the money kinds the factor is 1, and multiplying by 1 changes nothing, so the order of the two products does not matter there.

Take 0.1767 as a `Percentage`. Today it is multiplied by 100 twice, rounds to 1767, is printed as "1767", has the point put in to give "17.67", and gets its "%" in `formatted`. With the new lines the factor of 100 and the scale of 100 give the same product. The whole number is 1767, `digitsOf` produces "17.67", and `formatted` adds "%" because `money` is false. The result is "17.67%" both ways.

A tiny negative is the other case worth following. An `Amount` of -0.004 scales to about -0.4, and `roundHalfAway` returns negative zero. Today `*units < 0` is false for negative zero, so there is no sign, and "0" is padded to "000" and becomes "0.00". In the new code the cast to an integer gives plain 0, `whole < 0` is false, and the padding is the same, so the figure is still "0.00" without a minus sign.

The most negative `std::int64_t` also needs care, since negating it as a signed number would overflow. The present integer overload avoids this by subtracting from zero in unsigned arithmetic, and I carry that expression over into `digitsOf` with a short comment. `formatWhole` and `plainWhole` call `digitsOf` directly and do not go through `rounded`. Whole figures beyond the 2^53 limit are therefore still shown, as they are today, while a double that scales that far still gives the lone "-".

Callers need nothing new. The schedule comparison calls both the double and the whole functions for its columns, and the explorer calls `formatFigure` with all sorts of kinds, but the four public signatures stay as they are. Inside the implementation, the `FigureDigits` struct stays too, because `formatted` and `plain` must place the sign before the currency symbol or directly before the digits. The two adjacent anonymous namespaces become one, as there is no reason to close and reopen it between helpers that belong together. I also include `<cstdint>` directly, since the helpers now lean on the fixed-width types more than before.

Tests should pin down that the text does not move. Useful cases are one ordinary figure of each kind, a value that rounds to zero from below, a figure shorter than its decimals such as a whole of 5, and the smallest `std::int64_t`. As an `Amount`, that last one should read -92233720368547758.08 in plain form. A not-a-number value and an amount of 1e14, which scales past the limit, should both give "-". A check that a double and the equivalent whole number give equal text for each kind would guard the shared route directly.

@@ -4,6 +4,7 @@
 #include "core/calc/numbers.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace tarnwick {
@@ -13,16 +14,34 @@
 // Whole hundredths or thousandths of the value, halves away from zero, as
 // roundval rounds, but not limited to 32 bits: below 2^53, where every whole
 // number is a double.
-std::optional<double> rounded(double scaled)
+std::optional<std::int64_t> rounded(double scaled)
 {
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
         return std::nullopt;
-    return roundHalfAway(scaled);
+    return static_cast<std::int64_t>(roundHalfAway(scaled));
 }
 
-} // namespace
+// What sets one kind of figure apart from the others, all in one place.
+struct KindRules
+{
+    double factor; // turns the value into the number shown
+    double scale; // the smallest units in 1 as shown: 10 to the power decimals
+    int decimals; // the digits after the point
+    bool money; // the currency symbol before the digits, or else "%" after
+};
 
-namespace {
+KindRules rulesOf(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Price:
+        return { 1, 1000, 3, true };
+    case FigureKind::Percentage:
+        return { 100, 100, 2, false };
+    case FigureKind::Amount:
+        break;
+    }
+    return { 1, 100, 2, true };
+}
 
 // The sign and the digits with the point put in, so that no second rounding
 // happens in the printing.
@@ -32,37 +51,30 @@
     QString digits;
 };
 
-int decimalsOf(FigureKind kind)
+// For a figure whole in its kind's smallest unit.
+FigureDigits digitsOf(std::int64_t whole, FigureKind kind)
 {
-    return kind == FigureKind::Price ? 3 : 2;
-}
-
-FigureDigits digitsOf(bool negative, QString digits, FigureKind kind)
-{
-    const int decimals = decimalsOf(kind);
+    // Unsigned, so that the most negative whole has a magnitude too.
+    const std::uint64_t magnitude
+        = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
+    const int decimals = rulesOf(kind).decimals;
+    QString digits = QString::number(magnitude);
     if (digits.size() <= decimals)
         digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
     digits.insert(digits.size() - decimals, QLatin1Char('.'));
-    return FigureDigits { negative, digits };
+    return FigureDigits { whole < 0, digits };
 }
 
 // None when the figure cannot be shown.
 std::optional<FigureDigits> figureDigits(double value, FigureKind kind)
 {
-    const double scale = kind == FigureKind::Price ? 1000 : 100;
-    // A percentage is the fraction times 100, to two decimals: the fraction
-    // scaled by 10000.
-    const auto units = rounded(value * scale * (kind == FigureKind::Percentage ? 100 : 1));
-    if (!units)
+    const KindRules rules = rulesOf(kind);
+    // Two products, not one by 10000 for a percentage: that one can come out
+    // as a slightly different double, and round a half the other way.
+    const auto whole = rounded(value * rules.factor * rules.scale);
+    if (!whole)
         return std::nullopt;
-    return digitsOf(*units < 0, QString::number(std::fabs(*units), 'f', 0), kind);
-}
-
-FigureDigits figureDigits(std::int64_t whole, FigureKind kind)
-{
-    const std::uint64_t magnitude
-        = whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-    return digitsOf(whole < 0, QString::number(magnitude), kind);
+    return digitsOf(*whole, kind);
 }
 
 QString formatted(const std::optional<FigureDigits> &figure, FigureKind kind, Currency currency)
@@ -70,7 +82,7 @@
     if (!figure)
         return QStringLiteral("-");
     const QString sign = figure->negative ? QStringLiteral("-") : QString();
-    if (kind == FigureKind::Percentage)
+    if (!rulesOf(kind).money)
         return sign + figure->digits + QLatin1Char('%');
     return sign + currencySymbol(currency) + figure->digits;
 }
@@ -96,12 +108,12 @@
 
 QString formatWhole(std::int64_t whole, FigureKind kind, Currency currency)
 {
-    return formatted(figureDigits(whole, kind), kind, currency);
+    return formatted(digitsOf(whole, kind), kind, currency);
 }
 
 QString plainWhole(std::int64_t whole, FigureKind kind)
 {
-    return plain(figureDigits(whole, kind));
+    return plain(digitsOf(whole, kind));
 }
 
 } // namespace tarnwick
